The local service helpers wait for fixed times: 20 s for the port line, 20 s for a plain request and about 10 s for the child to end after SIGTERM. Under a sanitizer or on a loaded machine these can be too short, and a healthy service then looks broken. Let whoever runs the tests stretch these three waits by a whole factor from 1 to 100 in the environment variable LOCALCLOUD_WAIT_FACTOR. Report and ignore unusable values; keep today's lengths when it is unset. The start limit should cover the whole port line, and running out of time should count as a failed start.

Three waits are written into these helpers as plain numbers. `firstLine` polls with 20000 ms, `plainRequest` gives libcurl a `CURLOPT_TIMEOUT` of 20 seconds, and `stop()` makes 200 rounds of 50 ms before it sends SIGKILL. None of them can be changed without rebuilding. On an ordinary machine they are generous, but a service built with a sanitizer, or one that competes with many parallel tests, can be several times slower.

The results of a wait that is too short are misleading. A late port line leaves `port_` at 0, which reads as a failed start. A late reply leaves `status` at -1, so `control()` returns false. A slow shutdown ends in SIGKILL, and `stop()` returns -1 instead of the exit code. In each case the service may be perfectly healthy, and the person reading the failure has to guess that time was the cause.

The person who knows that a run will be slow is the one who starts it, so the setting belongs in the environment. A constructor argument would not serve well: `plainRequest` is a free function that tests also call directly, and many tests create a `LocalCloud` without knowing what kind of build they run in. It would also change the declared interface for something that concerns the run as a whole. The strings passed to the constructor are no better, because they are meant for the service and not for the helper.

I prefer one factor to three separate times. Whatever slows the service down slows its start, its replies and its shutdown together, and a factor keeps the proportions between the limits. The base lengths become named constants, `kStartWait`, `kRequestWait` and `kStopWait`, and `stretched()` multiplies one of them by the factor. The alternative of simply raising the numbers would make every real hang slower to report on normal machines as well.

The value is parsed strictly. `std::from_chars` has to consume the entire text, and the result has to lie between 1 and 100. The lower bound matters because 0 would turn the waits off or, for libcurl, mean no timeout at all. The upper bound keeps the longest wait at 2,000,000 ms, which fits easily into the `int` that `poll` takes and the `long` that libcurl takes. An empty variable is treated like an unset one, since some scripts clear a variable that way.

An unusable value should not pass silently, because someone who writes 1.5 would otherwise believe that the waits are longer. The helper therefore prints one line to stderr that shows the value and the accepted range, and then continues with factor 1. I do not want to abort, as a mistyped setting is no reason to lose the run. The factor is kept in a function-local static, so the environment is read once per process and the message appears at most once per process.

The start wait needs more than a multiplication. The comment on `firstLine` promises at most 20 s, but the present loop passes 20000 to `poll` anew for each character. A child that trickles its output could hold the constructor far longer than that, and a factor would enlarge the discrepancy. I therefore compute one deadline from `steady_clock` before the loop and give each `poll` only what is left. The remainder is rounded up to whole milliseconds, so the last `poll` does not return just short of the deadline.

A total deadline raises the question of a line that is cut off in the middle. Today a timeout returns the characters gathered so far, and the constructor passes them to `std::atoi`. If the child prints one character of "43210" every 15 s, the present lines read the complete number, because no single gap reaches 20 s. With a deadline alone, the loop would stop at 20 s holding "4", and 4 would pass for a port. So running out of time has to return an empty string, which the constructor already turns into port 0, the value for a failed start. The end of the pipe and the limit of 64 characters keep returning what was read.

For the request I switch from `CURLOPT_TIMEOUT` to `CURLOPT_TIMEOUT_MS`, because `stretched()` returns milliseconds and a conversion back to seconds would gain nothing. With the variable unset, libcurl receives 20000 ms, which is the same limit as `20L` seconds. In `stop()`, the number of rounds becomes the stretched wait divided by the length of one round. 10 s divided by 50 ms gives the 200 rounds of today, and a child that ends early is still noticed within about one round.

With LOCALCLOUD_WAIT_FACTOR set to 3, the present lines ignore it: a service that needs 35 s to print its port is given up at 20 s. Under the new lines the port wait is 60 s and that start succeeds. A request may then take 60 s, and `stop()` makes 600 rounds, about 30 s. With the value 1.5, parsing stops at the dot, the message is printed, and the limits stay at 20 s, 20 s and about 10 s.

The factor has limits of its own. Tests around the interface and on the network side use their own waits, such as `waitUntil`, and those are not affected here. A test runner with a limit per test probably has to be given a longer one too, which still has to be checked for the slow configurations. The child inherits the variable through `environ`, and the service probably takes no notice of it.

A test should pin down that the normal case is unchanged: with the variable unset, a service starts, answers a control call and stops with its own exit code. The parsing deserves cases for 1, 100, 0, 101, 1.5 and the empty text. Since the factor is read once, each of these needs its own process. The deadline is best checked with a child that prints digits slowly without ever sending a newline, where `started()` must be false once the start wait is over.

@@ -4,6 +4,10 @@
  * root() builds the address from that port, and the control calls go through plainRequest to that
  * address. A port of 0 means the start failed. stop() ends and reaps the child, and the destructor
  * calls it, so the process does not outlive its object.
+ *
+ * The waits for the port, for a reply and for the child's end suit an ordinary run. For a slow one,
+ * such as a sanitizer build or a loaded machine, the environment variable LOCALCLOUD_WAIT_FACTOR
+ * multiplies them by a whole number from 1 to 100.
  */
 #include "api/localcloud_process.h"
 
@@ -11,7 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <curl/curl.h>
 
@@ -27,6 +36,33 @@
 fs::path localCloudCa() { return buildDir() / "tools" / "localcloud-ca" / "ca.pem"; }
 
 namespace {
+
+// How long to wait for the port line, for a reply and for the child's end, before any stretching.
+constexpr std::chrono::seconds kStartWait{20};
+constexpr std::chrono::seconds kRequestWait{20};
+constexpr std::chrono::seconds kStopWait{10};
+
+// Keeps the longest wait well inside the int that poll takes.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from LOCALCLOUD_WAIT_FACTOR, read once per process. Unset or empty means 1; so does an
+// unusable value, which is reported so that nobody takes the waits for longer than they are.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("LOCALCLOUD_WAIT_FACTOR");
+        if (!text || !*text) return 1;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && rest == end && value >= 1 && value <= kMaxWaitFactor) return value;
+        std::fprintf(stderr, "LOCALCLOUD_WAIT_FACTOR=%s ignored: expected a whole number from 1 to %d\n", text,
+                     kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) { return wait * waitFactor(); }
 
 // libcurl may call this several times for one body, hence the append. Returning fewer bytes than
 // were offered would make it abort the transfer.
@@ -35,15 +71,20 @@
     return size * count;
 }
 
-// Reads the first line the child prints, waiting at most 20 s.
-std::string firstLine(int fd) {
-    // Reads byte by byte up to the newline. A timeout, the end of the pipe or 64 characters also
-    // end the line, and what was gathered so far is returned, possibly nothing.
+// Reads the first line the child prints, waiting at most the given time for the whole line.
+std::string firstLine(int fd, std::chrono::milliseconds limit) {
+    // Reads byte by byte up to the newline. The end of the pipe or 64 characters also end the line,
+    // and what was gathered so far is returned, possibly nothing. Running out of time gives an empty
+    // line, since the first digits of a port would pass for a whole one.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c = 0;
     while (line.size() < 64) {
+        // Rounded up, so that the last poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
         if (read(fd, &c, 1) != 1 || c == '\n') break;
         line += c;
     }
@@ -64,7 +105,7 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(stretched(kRequestWait).count()));
     if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     // JSON, not a form: the service takes forms of at most 8 KiB.
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -107,7 +148,7 @@
     // dies before printing, and firstLine would wait for its timeout.
     close(out[1]);
     if (pid_ > 0) {
-        const std::string line = firstLine(out[0]);
+        const std::string line = firstLine(out[0], stretched(kStartWait));
         port_ = line.empty() ? 0 : std::atoi(line.c_str());
     }
     close(out[0]);
@@ -119,14 +160,18 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    // 200 rounds of 50 ms give the child about 10 s to end by itself before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
+    // Rounds of 50 ms give the child about 10 s, or the stretched time, to end by itself before
+    // SIGKILL.
+    constexpr std::chrono::milliseconds kRound{50};
+    const auto rounds = stretched(kStopWait) / kRound;
+    for (long i = 0; i < rounds; ++i) {
         pollfd none{};
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        poll(&none, 0, 50);  // waiting for the child to end, not for the code under test
+        // waiting for the child to end, not for the code under test
+        poll(&none, 0, static_cast<int>(kRound.count()));
     }
     kill(pid_, SIGKILL);
     // Waits for the killed child so that it does not stay behind as a zombie.
